When a response's numeric value is edited in the response differences dialog, a number typed with a decimal comma, such as "2,5", is passed on exactly as typed, although value texts use a decimal point. Users who write decimals with a comma should be able to type them that way and have the number they meant stored. Text that isn't such a number should still pass through unchanged.

StoredValue turns what the editor shows into the text that the change command receives. Today it converts only kRotation; its first test returns `shown` untouched for any other kind. A response's value is a real number typed into a plain edit, so nothing on this path interprets the decimal mark. The program writes its value texts in the C locale, and the change command probably reads them the same way. In that locale "2,5" is not a number, so the typed value is probably refused or misread further on.

StoredValue is the right place for this, because its job is already to map editor text to the stored form, and the rotation kind sets the precedent. Restricting the edit to certain characters would not help someone who naturally types a comma, and parsing with the system locale would make the same text mean different things on different machines. I also don't want to parse the number and format it again: that could change digits or notation the user chose. Replacing the one character keeps the rest of the text as typed.

The conversion has to be narrow. It applies only to kind 3, the response's value, which gets a named constant next to kRotation. Free text such as user data may contain commas that must survive, and it still takes the early return. Within the value kind, a text is changed only if it contains exactly one comma and QString::toDouble accepts it once that comma is a point. Under the present lines "2,5" comes back as "2,5"; under the new ones it comes back as "2.5", and "-0,75" becomes "-0.75". "2.5" has no comma and is returned as it is. "1,234.5" would become "1.234.5", which does not parse, so the typed text is returned, as it is for "a,b" and "1,2,3".

The ambiguous input is "1,000", which someone may mean as one thousand. With the new rule it becomes "1.000", that is, one. I accept this because toDouble does not take group separators, so the text is not a valid number today either, and an exception for three digits after the comma would break a legitimate "1,125". The rule stays simple: a single comma is the decimal mark. ShownValue needs no counterpart, since a stored "2.5" is readable as it stands; the value will probably appear with a point when its row is selected again.

StoredValue is protected, so a test should probably type into the editor and read the choice through GetResults. It should pin "2,5" giving "2.5" for the value, "2.5" and "1,234.5" coming back as typed, and a text with a comma in the user data row staying intact. The existing rotation conversion is worth keeping in the same test group, because the new branch sits just ahead of it.

@@ -31,6 +31,22 @@
 constexpr int kQuestionId = 0;
 // The kind whose value is stored as a number but shown and edited through RotationText.
 constexpr int kRotation = 6;
+// The kind whose value is a real number typed into a plain edit.
+constexpr int kResponseValue = 3;
+
+// The typed text of a real number with its decimal comma made the point that value texts use
+// ("2,5" becomes "2.5"). A single comma is always taken as the decimal mark, never as a group
+// separator. A text that is no number even then comes back as it was typed.
+QString WithDecimalPoint(const QString& typed)
+{
+    if (typed.count(u',') != 1)
+        return typed;
+    QString pointed = typed;
+    pointed.replace(u',', u'.');
+    bool ok = false;
+    pointed.toDouble(&ok);
+    return ok ? pointed : typed;
+}
 
 // The details and the editor of each difference kind. Kinds without a row here have no values
 // of their own (deleted, order, entry codes, versions): nothing to show, nothing to edit.
@@ -157,9 +173,12 @@
 }
 
 // Reverses ShownValue by trying rotations 0 through 2. Text matching RotationText(2) is stored as
-// "2"; text matching none of them passes through unchanged.
+// "2"; text matching none of them passes through unchanged. The response's value may be typed with
+// a decimal comma and is stored with a point. Every other kind is stored as it is shown.
 QString CModalityDiffsDlg::StoredValue(int kind, const QString& shown) const
 {
+    if (kind == kResponseValue)
+        return WithDecimalPoint(shown);
     if (kind != kRotation)
         return shown;
     // The list's item: kept as its number, which the change command reads.
